The recent-library rows on the start screen show their text in the link colour, but that colour is picked only when the screen is built. If the palette changes while the screen is open, for example when the desktop switches from light to dark, the row text keeps the old link colour and can become hard to read on the new background. The text of every recent row should have the link colour of the palette currently in effect, including when the window is inactive during the change. How the rows look when first shown, and what a click does, should stay the same.

The constructor of `WelcomeView` creates one `QToolButton` per recent library and makes it look like a link. It takes a copy of `link->palette()`, writes the `QPalette::Link` colour into the `QPalette::ButtonText` role and sets the copy on the button. This happens once per button, inside the loop, and nothing in that block runs again later. The result is right for the palette in effect at that moment and for no other.

The cause of the problem is how Qt resolves palettes. A role that is set explicitly on a widget is marked as the widget's own, and from then on it wins over the value inherited from the parent or the application. The roles that were not set keep following. So after a theme change the button's `Link` role gets the new colour, while `ButtonText`, the role the text is drawn with, still holds the old one.

As an example, take a light palette whose `Link` is `#0000ff` and a dark one whose `Link` is `#8ab4f8`. Under the present lines the button is built with `ButtonText` at `#0000ff`. When the dark palette arrives, `Link` on the button becomes `#8ab4f8`, but `ButtonText` stays `#0000ff`, which is dark blue on a dark background. With the new behaviour, `ButtonText` becomes `#8ab4f8` as soon as the button is told about its palette.

The same fault can appear without a theme switch. A view can be constructed first and placed in its window afterwards, and a window with a palette of its own then hands a different `Link` down to the buttons. A colour frozen in the constructor misses that too, so I want the fix to react to any palette change the button receives, not only to one from the desktop.

Qt reports this through `changeEvent` with `QEvent::PaletteChange`, sent after the widget's palette has been updated. Overriding it in `WelcomeView` would need a declaration in the header, and the view would then have to find its buttons again. A small `QToolButton` subclass in the unnamed namespace keeps the matter where it belongs: the button that overrides the role also keeps it current. I name it `LinkButton`. A style sheet could also name the link colour, but it would hand the drawing of the button to Qt's style sheet style and could alter its look, so I leave that out.

`LinkButton` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `QToolButton`, so fonts or palettes that Qt assigns by class name still apply to it, and a lookup for `QToolButton` children named `recentLibrary` still finds the rows. The connection to `QToolButton::clicked` also works as before, since the subclass inherits that signal.

One detail is the colour group. The present call `palette.color(QPalette::Link)` reads the current group, which for an enabled button that is not yet shown is the active one. During a theme switch the window is probably inactive, because the user is in the desktop's settings, and the current group would then be `Inactive`. If that group has a different `Link`, the rows would be left with the inactive colour even after the window becomes active again. I therefore read `Link` from `QPalette::Active` explicitly, and `setColor` without a group still writes it to all groups, as it does now.

Another detail is recursion. Calling `setPalette` from inside `changeEvent` makes Qt send a further `PaletteChange` to the same button. I keep the last applied colour in `m_linkColor` and store it before calling `setPalette`, so the nested call sees the same colour and returns. In the example, the dark palette triggers one write of `#8ab4f8`, and the event caused by that write does nothing. Because `m_linkColor` starts as an invalid `QColor`, the call in the constructor always applies the colour, even when `ButtonText` and `Link` happen to be equal at first.

When a palette change leaves `Link` alone, returning early is also correct: `ButtonText` is already the button's own role and keeps its value while the other roles update. The base `QToolButton::changeEvent` has to run for every event, since it does its own work on style changes, so I call it first. The comment at the top of the file says that the recent list is read once; I add that the link colour does follow the palette, so that nobody takes the rows as frozen in every respect.

A test can build the view with a store that has one recent library, find the `recentLibrary` button and check that its `ButtonText` equals the active `Link`. It should then set a palette with a different `Link` on the view and check that `ButtonText` has changed with it. A second case with different `Link` colours in the active and inactive groups should pin down that the active one is used. A final change that touches only another role, such as `Window`, should leave `ButtonText` as it was.

@@ -2,7 +2,8 @@
  * Builds the whole start screen in the constructor: title, subtitle, two buttons and, if there are
  * any, the recent libraries. The buttons go through m_panels, while a recent entry goes straight
  * to the connection in openRecent. The recent list is read once, so later changes in the store do
- * not appear in a view that already exists.
+ * not appear in a view that already exists. The link colour of its rows is not fixed that way: it
+ * follows the palette for as long as the view lives.
  */
 #include "app/WelcomeView.h"
 
@@ -11,8 +12,10 @@
 #include "views/common/TextStyle.h"
 #include "store/LibraryStore.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,40 @@
     button->setMinimumWidth(160);
     return button;
 }
+
+// A tool button whose text has the palette's link colour, so that it reads as a link. ButtonText is
+// the role a tool button's text is drawn with. Once set on a widget, a role no longer follows the
+// inherited palette, so the colour is taken anew whenever the button's palette changes.
+// Without Q_OBJECT it remains a QToolButton to everything that goes by the class name.
+class LinkButton : public QToolButton {
+public:
+    explicit LinkButton(QWidget *parent) : QToolButton(parent) { applyLinkColor(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyLinkColor();
+    }
+
+private:
+    void applyLinkColor()
+    {
+        // palette() returns a copy, so the changed one must be set again. The group is named
+        // because the window is often inactive while the desktop changes its colours.
+        QPalette own = palette();
+        const QColor color = own.color(QPalette::Active, QPalette::Link);
+        // setPalette sends another PaletteChange, which has to end here.
+        if (color == m_linkColor)
+            return;
+        m_linkColor = color;
+        own.setColor(QPalette::ButtonText, color);
+        setPalette(own);
+    }
+
+    QColor m_linkColor; // the colour applied last; invalid before the first time
+};
 
 } // namespace
 
@@ -81,7 +118,7 @@
         TextStyle::apply(heading, TextStyle::Font::headline);
         rows->addWidget(heading);
         for (const QUrl &library : recent) {
-            auto *link = new QToolButton(list);
+            auto *link = new LinkButton(list);
             link->setObjectName(QStringLiteral("recentLibrary"));
             link->setAutoRaise(true);
             link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -90,12 +127,6 @@
             // The full path tells apart libraries that share a display name.
             link->setToolTip(library.toLocalFile());
             link->setCursor(Qt::PointingHandCursor);
-            // palette() returns a copy, so the changed one must be set again. ButtonText is the
-            // role a tool button's text is drawn with, and giving it the link colour makes the row
-            // read as a link.
-            QPalette palette = link->palette();
-            palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-            link->setPalette(palette);
             // The URL is captured by value, since the list it comes from is gone once the
             // constructor returns.
             connect(link, &QToolButton::clicked, this, [this, library] { openRecent(library); });
